A rectangle or curve that carries a stroke is painted without it. The rectangle is drawn from its fill alone, and so is the curve, so a frame with an outlined box loses its border, and a shape with a stroke but no fill does not show at all. Only straight lines honour their stroke today.

Rectangles and curves should show their stroke in its own paint and thickness, on top of their fill. A curve left open should stay open when stroked. Shapes without a stroke, and straight lines, must look as they do now.

In `paint_shape`, the only branch that reads `shape.stroke` is the one for `frame::Line`. The rectangle branch computes its bounds and ends with a single `paint_quad` in `fill`. The curve branch builds one path from the curve's items and paints it in `fill`. A stroke on either shape is accepted in the `ShapeItem` and then silently dropped, so this is a gap in the painter and not a limit of the data it receives.

The worst case is a shape that has a stroke and no fill. `fill` is probably a fully transparent colour then, so the quad or path is still submitted but leaves no visible mark. A shape with both loses its border and keeps its body, which is easier to overlook. `typst_element.cpp` hands each page's frame to `paint_frame`, so this is probably where a typeset document's strokes get lost.

Take a rectangle of width 20 and height 10 at (5, 5), with no fill and a black stroke of thickness 2. The present lines emit one quad at (5, 5) of 20 by 10 in the transparent fill, and nothing else. With the new lines the same quad is followed by a closed path through (5, 5), (25, 5), (25, 15) and (5, 15), stroked at width 2 in black, so the box becomes visible.

Now take a curve at the origin that moves to (0, 0), then draws lines to (10, 0) and (10, 10), with a red fill and a black stroke of thickness 1. At present it paints as a red triangle. Afterwards the red triangle is painted first and a black stroke follows its two drawn segments. The diagonal back to (0, 0) gets no stroke, because the curve has no `ClosePath` item. A fill closes such a shape implicitly, but a stroke should not invent a side.

`PathBuilder::build` consumes the builder and produces either a fill or a stroke, depending on the style it was given. A curve with both therefore needs two builds from the same commands. I could copy the builder before the fill, but then every curve pays for the copy even when it has no stroke, unless the copy gets its own condition. Moving the translation of the curve's items into `curve_outline` is cleaner: the fill calls it once, and the stroke calls it again only when there is one. The handling of each item stays the same.

For rectangles I considered using a border on the quad, since the scene's quad record has border widths and a border colour. I decide against it because a quad border probably lies inside the bounds, while a stroke runs along the edge. A path stroked by the same builder as lines and curves gives the three geometries one meaning of thickness. `rect_outline` closes its path instead of drawing a fourth line back to the start, so that the last corner is joined like the other three.

The rectangle branch also widens very thin extents to one device pixel before it makes the quad. The stroke should not follow that adjusted box, because the adjustment exists so that a thin filled rule does not vanish. I build the outline from `x`, `y` and the rectangle's own width and height. A rectangle that is thin in one direction still gets its grown quad, and the stroke stays on the geometry the layout asked for.

Order matters when a shape has both paints. The fill goes first and the stroke second, so the part of the stroke that overlaps the interior stays visible. I keep submitting the fill even when it is transparent, exactly as now. Skipping it would be a separate change in what reaches the scene, and it might upset a test that counts primitives.

Setting the stroke width, building the path and painting it are now needed in three places, so they go into `paint_stroke`. The line branch uses it too, with the `colour` and `width` it already computes, which keeps its fallback to the fill colour and a width of 1 when a line has no stroke. A path that fails to build is skipped there just as the line branch skips it today. Rectangles and curves need no fallback, because they are only stroked when `shape.stroke` holds a value, and its paint goes through `paint_to_hsla` as a line's does.

A test should paint a rectangle with only a stroke and check that a path in the stroke's colour reaches the scene, with bounds that reach past the rectangle's edges. A filled and stroked curve should give two paths, the fill before the stroke. An open curve should gain no stroke along its missing side, which can be checked against the same curve with a `ClosePath` at the end. Rectangles and curves without a stroke should still give one primitive each, and a line should give the same path as before.

@@ -24,6 +24,37 @@
   if (std::isnan(em)) return 0;
   const double product = em * size;
   return std::isfinite(product) ? product : 0;
+}
+
+// The curve's commands with its origin at (x, y); a sub-path stays open
+// unless the curve closes it.
+PathBuilder curve_outline(const frame::Curve& curve, float x, float y) {
+  PathBuilder builder;
+  for (const frame::CurveItem& item : curve.items) {
+    if (const auto* move = std::get_if<frame::MoveTo>(&item)) {
+      builder.move_to(point(x + move->to.x, y + move->to.y));
+    } else if (const auto* to = std::get_if<frame::LineTo>(&item)) {
+      builder.line_to(point(x + to->to.x, y + to->to.y));
+    } else if (const auto* cubic = std::get_if<frame::CubicTo>(&item)) {
+      builder.cubic_curve_to(point(x + cubic->control_1.x, y + cubic->control_1.y),
+                             point(x + cubic->control_2.x, y + cubic->control_2.y),
+                             point(x + cubic->to.x, y + cubic->to.y));
+    } else {
+      builder.close();
+    }
+  }
+  return builder;
+}
+
+// The rectangle's four edges, closed so that a stroke joins every corner.
+PathBuilder rect_outline(const frame::Rect& rect, float x, float y) {
+  PathBuilder builder;
+  builder.move_to(point(x, y));
+  builder.line_to(point(x + rect.width, y));
+  builder.line_to(point(x + rect.width, y + rect.height));
+  builder.line_to(point(x, y + rect.height));
+  builder.close();
+  return builder;
 }
 
 // The glyph's filled path with its origin at (0, 0).
@@ -42,6 +73,12 @@
     out.error = path.error().message();
   }
   return out;
+}
+
+// Strokes along the outline; one that does not build draws nothing.
+void paint_stroke(loom::window::Window& window, PathBuilder outline, const color::Hsla& colour, float width) {
+  outline.stroke(loom::scene::StrokeOptions::with_width(width));
+  if (auto path = std::move(outline).build()) window.paint_path(*path, loom::style::Background::solid(colour));
 }
 
 // False only for a path that stands clear of `visible` by more than a
@@ -132,10 +169,9 @@
     const color::Hsla colour = shape.stroke ? paint_to_hsla(shape.stroke->paint) : fill;
     const float width = shape.stroke ? static_cast<float>(shape.stroke->thickness) : 1.0f;
     PathBuilder builder;
-    builder.stroke(loom::scene::StrokeOptions::with_width(width));
     builder.move_to(point(x, y));
     builder.line_to(point(x + line->dx, y + line->dy));
-    if (auto path = std::move(builder).build()) window.paint_path(*path, loom::style::Background::solid(colour));
+    paint_stroke(window, std::move(builder), colour, width);
   } else if (const auto* rect = std::get_if<frame::Rect>(&shape.geometry)) {
     // NOTE: a quad covers the pixels whose centres it covers, so a rule
     // thinner than a device pixel (a fraction bar at 16 px is 0.64 px) can
@@ -158,22 +194,16 @@
     at_least_a_pixel(y, static_cast<float>(rect->height), top, height);
     const loom::geometry::Bounds<Pixels> bounds {{Pixels(left), Pixels(top)}, {Pixels(width), Pixels(height)}};
     window.paint_quad(loom::window::fill(bounds, fill));
+    // The stroke follows the rectangle's own edges, not the grown quad's.
+    if (shape.stroke)
+      paint_stroke(window, rect_outline(*rect, x, y), paint_to_hsla(shape.stroke->paint),
+                   static_cast<float>(shape.stroke->thickness));
   } else if (const auto* curve = std::get_if<frame::Curve>(&shape.geometry)) {
-    PathBuilder builder;
-    for (const frame::CurveItem& item : curve->items) {
-      if (const auto* move = std::get_if<frame::MoveTo>(&item)) {
-        builder.move_to(point(x + move->to.x, y + move->to.y));
-      } else if (const auto* to = std::get_if<frame::LineTo>(&item)) {
-        builder.line_to(point(x + to->to.x, y + to->to.y));
-      } else if (const auto* cubic = std::get_if<frame::CubicTo>(&item)) {
-        builder.cubic_curve_to(point(x + cubic->control_1.x, y + cubic->control_1.y),
-                               point(x + cubic->control_2.x, y + cubic->control_2.y),
-                               point(x + cubic->to.x, y + cubic->to.y));
-      } else {
-        builder.close();
-      }
-    }
-    if (auto path = std::move(builder).build()) window.paint_path(*path, loom::style::Background::solid(fill));
+    if (auto path = curve_outline(*curve, x, y).build())
+      window.paint_path(*path, loom::style::Background::solid(fill));
+    if (shape.stroke)
+      paint_stroke(window, curve_outline(*curve, x, y), paint_to_hsla(shape.stroke->paint),
+                   static_cast<float>(shape.stroke->thickness));
   }
 }
 
